On the mixer, the patch-name button cuts a long patch name or category off with an ellipsis, and its tooltip only says that a click browses patches. Two patches whose names differ only at the end then look alike. When either text is cut short, hovering over the button should show it in full above the usual hint. When both fit, the tooltip should stay as it is.

`NameButton` sets its tooltip once, in its constructor, to the browse hint. `paint` then draws the record's name and category with `drawFittedText`, each on a single line in a space of `std::max(w - 10, 0)`. That call first squeezes the text, down to 0.65 of its width for the name and 0.8 for the category, and beyond that it shortens the text with an ellipsis. The end of a long name is therefore lost, and the button offers no way to read it.

The tooltip is the natural place for the full text, because the button has no spare room and a lower squeeze limit would only make the text harder to read. I only add a text that really is cut, since repeating a name that can already be read would be noise. To decide this, I lay the text out with `juce::GlyphArrangement`, multiply its width by the squeeze limit and compare the result with the available width. The limits become two named constants used both for drawing and for the test, so the two cannot drift apart. The text is trimmed before measuring because, as far as I know, `drawFittedText` trims it too.

Take a button 100 wide, which leaves 90 for text. A name 120 wide at full size squeezes to 78, so it fits, and the tooltip remains "Click to browse patches for this part", as today. A name 160 wide still needs 104 at the 0.65 limit, so it is shortened. Today its tooltip is the same hint; with the change the tooltip has the whole name on its first line and the hint on the second. The category reaches its limit sooner: 120 at 0.8 is 96, which is already too wide for 90.

The tooltip has to follow the record, because a load can give the part another patch long after construction. Setting it in `paint` covers this: the record is read there anyway, the width is known there, and the button already repaints when the mouse enters it, so the text should be current before a tooltip appears. `setTooltip` only stores a string, so calling it while painting should not trigger another repaint. Computing the text on demand by overriding the tooltip getter would also work, but that needs a new declaration in the class, which is more than this feature deserves. The constructor still sets the plain hint, so a button that has not been painted yet has a tooltip as well.

An empty category measures 0 and is never reported as cut, so it leaves no blank line. If both texts are cut, the name comes first and the category second. A test should paint the button into an image with a short record and expect exactly the hint, then with a very long name and expect the full name followed by the hint, and then with the short record again to make sure the long name disappears. It should avoid widths right at the limit, because those depend on the font's metrics.

@@ -29,11 +29,29 @@
         ctx.refreshAll();
 }
 
+namespace {
+
+constexpr const char* kBrowseHint = "Click to browse patches for this part";
+
+// How far drawFittedText may squeeze each text before it shortens it with an ellipsis.
+constexpr float kNameSqueeze = 0.65f;
+constexpr float kCategorySqueeze = 0.8f;
+
+// Whether `text` is too long for `width` even at its tightest squeeze, so that it is drawn cut short.
+bool isCutShort(const juce::Font& textFont, const juce::String& text, int width, float squeeze)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(textFont, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth() * squeeze > static_cast<float>(width);
+}
+
+} // namespace
+
 NameButton::NameButton(UiContext& context, int p)
     : ctx(context)
     , part(p)
 {
-    setTooltip("Click to browse patches for this part");
+    setTooltip(kBrowseHint);
 }
 
 void NameButton::mouseDown(const juce::MouseEvent&)
@@ -65,14 +83,24 @@
     // Inside margins of 2 the name gets three fifths of the height and the category the rest: a
     // button 30 high leaves 26, split into 15 and 11.
     const int hn = h4 * 3 / 5;
+    const int textWidth = std::max(w - 10, 0);
+    const juce::String name = juce::String::fromUTF8(record.name.c_str());
+    const juce::String category = juce::String::fromUTF8(record.category.c_str());
+    // The tooltip is made anew on each paint, as a load can change the record; the mouse entering
+    // the button repaints it, so the text is current by the time it shows.
+    juce::String tip;
     g.setColour(Colours::text);
     g.setFont(font(11.0f, true));
-    g.drawFittedText(juce::String::fromUTF8(record.name.c_str()), 5, 2, std::max(w - 10, 0), hn,
-                     juce::Justification::centredLeft, 1, 0.65f);
+    g.drawFittedText(name, 5, 2, textWidth, hn, juce::Justification::centredLeft, 1, kNameSqueeze);
+    if (isCutShort(g.getCurrentFont(), name, textWidth, kNameSqueeze))
+        tip << name << "\n";
     g.setColour(Colours::textDim);
     g.setFont(font(9.0f, false));
-    g.drawFittedText(juce::String::fromUTF8(record.category.c_str()), 5, 2 + hn, std::max(w - 10, 0), h4 - hn,
-                     juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText(category, 5, 2 + hn, textWidth, h4 - hn, juce::Justification::centredLeft, 1, kCategorySqueeze);
+    if (isCutShort(g.getCurrentFont(), category, textWidth, kCategorySqueeze))
+        tip << category << "\n";
+    tip << kBrowseHint;
+    setTooltip(tip);
 }
 
 PartStrip::PartStrip(UiContext& context, int p)
